When North-South and East-West have the same best contract, the par calculation ignores who deals. North-South always bid next, as if East-West had opened, and if nobody can outbid, the par is credited to both sides, even when only one of them scores there. The par should follow the auction: the dealer's side names the common contract first if it scores there, otherwise the other side does if it scores. The opponents then have to outbid it, or the opening side declares. Deals with no recognisable dealer, or where neither side scores, should keep today's result.

The par calculation starts from each side's best contract, contratNS and contratEO, and then lets the sides outbid each other. Normally the side with the lower code bids next. When the two codes are equal there is no lower side, and the present comparison, contratEO < contratNS, is false, so North-South bid next. That amounts to saying that East-West already hold the contract, whoever dealt the cards.

In a real auction that order matters. If both sides can make one no trump, the side that speaks first gets it and the other side must bid higher or defend. The board already carries the dealer in its Donneur string, so the information is available and simply not used here.

A small case shows the effect. Suppose both sides score 90 at code 5, their common best, both score -50 at code 6, and everything else is -300. Partners take equal tricks, so CodeCamp gives the side code. Today North-South bid code 6, because losing 50 is better than letting East-West score 90, and East-West find nothing above it that scores at least 50. The par is code 6 with CampPar 5, whatever Donneur says. With North as dealer, North-South should hold code 5 and East-West should be the ones to bid code 6, so CampPar should be 6. With East as dealer, the present answer is already right.

The second symptom is in the final choice of CampPar. If code 6 also costs 300, nobody outbids code 5 and the codes stay equal, so the result is 10 * 6 + 5, that is 65, credited to both sides. With a known dealer this should be 5 when North deals and 6 when East deals. ContratPar stays at 5 in both cases, since it is the higher of two equal codes.

The dealer alone is not enough to decide, though. The best contract of a side can still be a losing one, and the two codes can coincide with North-South at 90 and East-West at -50. Even if East deals, East-West would not open a contract that goes down. So the rule I want is that only a side with a positive best score opens, and the dealer breaks the tie only when both sides have one. If neither score is positive, nobody opens, and I keep the shared code rather than invent a declarer. Giving such a deal a passed-out par would be a separate decision about what ContratPar means.

I put that rule in a helper, CampOuvreur, which returns the side code or 0 when the question has no answer. It is evaluated once, before the bidding loop, because that is when meilleurNS and meilleurEO still hold the two best scores for the common contract; the loop replaces the running scores as it goes. For the dealer itself I use SiegeDeLettre on the first character of Donneur. It accepts English and French seat letters and returns 0 for anything else, and an empty string has to be tested first because there is no character to read.

Inside the loop only the condition for nsPlusHaut needs to change. It must also be true when the codes are equal and North-South opened, so that East-West take the next turn. Equality can occur only before the first bid, because every bid is above the opponents' code, so the opener has no influence on later turns. The name nsPlusHaut is then slightly loose in the equal case, but the comment above it can explain that, and renaming it would touch lines that otherwise stay as they are.

I considered merely swapping the first turn according to the dealer and leaving the shared code alone. That would fix the first example but still return 65 in the second, although the auction clearly gives the contract to one side. It would be half an answer, so the opener must also be used when CampPar is set. The side codes 5 and 6 now appear in several places, so I give them names next to NombreContrats.

For callers, the possible values of CampPar do not grow: a single side or seat code is already what unequal codes produce, and CampParEnLettres already turns it into letters. The summary that prints the par and its side will therefore show "NS" where it showed "EW+NS" for such a deal. An existing test expects "EW+S" from a board, and it keeps that result as long as the board has no dealer set, which is probably so but should be checked.

Tests should pin down the first example with dealers "N" and "E", expecting CampPar 6 and 5 at code 6, and the second with the same dealers, expecting 5 and 6 at code 5. A further case should give 90 to North-South and -50 to East-West at the common code, with East dealing and no affordable higher bid, and expect North-South to declare. Finally, an empty Donneur, and a known dealer with two negative best scores, should both still give the shared code.

@@ -3,7 +3,8 @@
  * into a row indexed by contract code 5 * (level - 1) + strain, 1 to 35 from one club to seven no
  * trump. The South and North rows, and the West and East rows, are merged by taking the higher
  * score. The two sides then outbid each other on those merged rows until neither can, and Plis
- * decides which seat of the side declares the par.
+ * decides which seat of the side declares the par. When both sides have the same best contract,
+ * the dealer's side names it first if it scores there, otherwise the other side if that one does.
  */
 #include "solver/ParEtContrats.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int NombreContrats = 35;
+
+// The side codes of CampPar, which follow the seats 1 to 4.
+constexpr int CampNordSud = 5;
+constexpr int CampEstOuest = 6;
 
 using LigneScores = std::array<int, NombreContrats + 1>; // by contract code 1..35
 
@@ -44,6 +49,27 @@
     return campCommun;
 }
 
+// The dealer's seat, from the first letter of Donneur; 0 when it names no seat.
+int SiegeDonneur(const board& donne)
+{
+    return donne.Donneur.empty() ? 0 : SiegeDeLettre(donne.Donneur.front());
+}
+
+// The side that opens a contract which is the best one of both sides, given their scores in it.
+// Only a side that scores opens, and the dealer's side speaks first. 0 when the dealer is unknown
+// or neither side scores.
+int CampOuvreur(const board& donne, int scoreNS, int scoreEO)
+{
+    const int donneur = SiegeDonneur(donne);
+    if (donneur == 0) return 0;
+    const bool nsMarque = scoreNS > 0;
+    const bool eoMarque = scoreEO > 0;
+    if (nsMarque && eoMarque)
+        return donneur == Sud || donneur == Nord ? CampNordSud : CampEstOuest;
+    if (nsMarque) return CampNordSud;
+    return eoMarque ? CampEstOuest : 0;
+}
+
 } // namespace
 
 void MeilleursContratsEtPar(board& donne)
@@ -69,13 +95,17 @@
     int meilleurEO = -10000;
     int contratNS = MeilleurDeLaLigne(ns, 1, meilleurNS);
     int contratEO = MeilleurDeLaLigne(eo, 1, meilleurEO);
+    // The side that opens a common best contract; 0 when there is none or nobody opens it.
+    const int ouvreur = contratNS == contratEO ? CampOuvreur(donne, meilleurNS, meilleurEO) : 0;
 
     // Each side in turn bids above the other while it loses no more than it would let the
     // other side score; the test is >=, so a sacrifice that costs exactly the game is taken.
     for (bool change = true; change;) {
         change = false;
-        // The side with the lower contract bids next; when the codes are equal, North-South bid.
-        const bool nsPlusHaut = contratEO < contratNS;
+        // The side with the lower contract bids next. The codes can be equal only before the first
+        // bid: then the opponents of the side that opened bid, or North-South if nobody opened.
+        const bool nsPlusHaut
+            = contratEO < contratNS || (contratEO == contratNS && ouvreur == CampNordSud);
         LigneScores& ligne = nsPlusHaut ? eo : ns;
         const int adverse = nsPlusHaut ? meilleurNS : meilleurEO;
         const int depart = nsPlusHaut ? contratNS : contratEO;
@@ -96,14 +126,16 @@
     }
 
     donne.ContratPar = std::max(contratNS, contratEO);
-    const int campNS = CodeCamp(donne, donne.ContratPar, Sud, Nord, 5);
-    const int campEO = CodeCamp(donne, donne.ContratPar, Ouest, Est, 6);
-    // Both sides on the same code: East-West's code times ten plus North-South's, so 61 is
-    // East-West and South.
-    if (contratNS == contratEO)
+    const int campNS = CodeCamp(donne, donne.ContratPar, Sud, Nord, CampNordSud);
+    const int campEO = CodeCamp(donne, donne.ContratPar, Ouest, Est, CampEstOuest);
+    // Both sides still on the same code: the side that opened it declares. If nobody opened it,
+    // East-West's code times ten plus North-South's, so 61 is East-West and South.
+    if (contratNS != contratEO)
+        donne.CampPar = contratNS > contratEO ? campNS : campEO;
+    else if (ouvreur != 0)
+        donne.CampPar = ouvreur == CampNordSud ? campNS : campEO;
+    else
         donne.CampPar = 10 * campEO + campNS;
-    else
-        donne.CampPar = contratNS > contratEO ? campNS : campEO;
 }
 
 std::string CampParEnLettres(int campPar)
